The activity bar repeats the same colour and symbol code in several places. The tertiary text colour is looked up in full four times, and the style sheet text that colours a label is spelled out four times. Three icons set their picture and their "symbol" property in separate statements that must name the same symbol by hand. An adjustment to one copy can easily miss the others, leaving the summary row and the list rows looking different. Have each of these rules stated once, with the card's look, opacities, icon sizes and recorded symbol names exactly as today.

The styling code in this class is built from a few small rules that are written out in full wherever they are needed. In `restyle()` the divider colour and the `tertiary` local both call `CVDesignTokens::textColor` with `TextStyle::tertiary` and `m_theme.isDark`. The chevron in the summary row and the text label in `makeRow()` make the same call again. That is one decision, which shade faint text has, expressed four times.

The label style sheets show the same pattern. The headline, the shared `tertiaryStyle`, the tool name and the row text each format `"color: %1;"` with a colour's `name(QColor::HexArgb)`. The `HexArgb` argument matters, because `QColor::name()` defaults to `#RRGGBB` and would silently drop the opacity that `withOpacity` has just applied. Every copy has to remember it, and a fifth copy that forgets it would look almost right, which makes the mistake hard to spot.

The icons have a slightly different problem. `m_toolIcon`, `m_chevron` and the row's `icon` each receive a pixmap and then a `"symbol"` property holding the symbol's name. The name is passed once to `symbol()` and once more to `setProperty`, and nothing ties the two together. If someone changes one and not the other, the label draws one picture and reports another, and code that reads the property gets the wrong answer without any error.

The cure is a handful of free functions next to `symbol()`. `setSymbol` takes the label, name, colour, size and ratio, sets the pixmap and records the same name. `tertiaryText` answers the tertiary colour for a dark or light theme, `colorStyle` formats the label style sheet, and `faintColor` takes a `SystemColor`, an opacity and the darkness, and answers the theme's shade at that opacity. Private member functions could do the same, but they would have to be declared in the class's header, and none of these rules needs any state of the bar beyond values that are easy to pass.

Caching the colours as members when the theme is applied would also remove the repeated lookups. I decide against it because the cached values would then have to be refreshed whenever `m_theme` changes, which introduces an ordering rule that does not exist now. Reading `m_theme.isDark` at the point of use is always current, and the functions keep that property. The cost of the lookup is not the concern here; the repetition in the source is.

`faintColor` also tidies `makeRow()`. At present `kind` is a `QColor` obtained from `systemColor`, and it is made fainter twice, at 0.7 for the icon and at 0.75 for the tool name. I make `kind` a `SystemColor` instead, so both uses go through `faintColor` just as the summary row's tool icon does at 0.85. The shade chosen is the same, because `systemColor` still receives `ToolTypes::color(type)` and `m_theme.isDark`, only inside the function.

The two green check marks need some care. The done mark in the summary row and the `check` in a finished row get a pixmap but no `"symbol"` property today. Passing them to `setSymbol` would be tempting, since it shortens those lines as well, but it would add a property that those labels do not have. I want this work to change nothing observable, so both keep calling `setPixmap(symbol(...))` and take only their colour from `faintColor`. The comment on `setSymbol` says what it records, so the difference is a deliberate choice for whoever adds the next icon.

The pixel ratio is another place where shortening could go too far. `setSymbol` could ask the label for its own `devicePixelRatioF()` and drop one parameter. The existing code renders with the `ratio` local instead, and a freshly created label in `makeRow()` could conceivably report something different from that value. I keep the ratio as an explicit argument, so each pixmap is rendered with exactly the value used now.

A concrete colour shows that the style text is unchanged. Suppose the tertiary colour is white with an alpha of 128. The present line in `makeRow()` formats `name(QColor::HexArgb)`, which is `#80ffffff`, into `color: #80ffffff;`. With the new line, `colorStyle(tertiaryText(m_theme.isDark))` obtains the same `QColor` and returns the same `color: #80ffffff;`. The divider applies 0.4 to the tertiary colour before naming it, and that factor stays in the card's own style sheet because no label shares it.

The chevron makes a good example for the symbols. With `m_expanded` true, `chevron` is `chevron.up`; today that string goes to `symbol()` at size 9 and then to `setProperty`. Afterwards `setSymbol(m_chevron, chevron, tertiaryText(m_theme.isDark), 9, ratio)` draws the same name at the same size and records `chevron.up`. With `m_expanded` false, both versions draw and record `chevron.down`. The order is also kept, with the pixmap set first and the property second.

No caller has to change. The agent pane and the build benchmark only construct the bar, and the tests also use the static `label` and `shouldShow`; none of those signatures is touched. The new functions stay out of the class interface, so another file cannot come to depend on them by accident. The row's elapsed-time label still copies `text->styleSheet()`, which holds the same string as before, so its colour follows the row text as it does now.

Tests should pin down the points where the pieces could drift apart. For the summary row's tool icon, the chevron and a row icon, the `"symbol"` property should equal the expected name, including after the list is expanded and collapsed again. A finished row's check mark should still have no such property. It is also worth comparing the style sheet of `activityRowLabel` with the text formatted from the tertiary colour in `HexArgb`, once for a dark theme and once for a light one, since that catches both a wrong shade and a lost opacity.

@@ -44,6 +44,32 @@
 QPixmap symbol(const QString &name, const QColor &color, int size, qreal ratio)
 {
     return SymbolIcon::icon(name, color).pixmap(QSize(size, size), ratio);
+}
+
+// Shows a symbol on a label and records its name as the label's "symbol" property, so the picture
+// and the recorded name always agree.
+void setSymbol(QLabel *label, const QString &name, const QColor &color, int size, qreal ratio)
+{
+    label->setPixmap(symbol(name, color, size, ratio));
+    label->setProperty("symbol", name);
+}
+
+// A system color in its dark or light shade, with its opacity multiplied by the given factor.
+QColor faintColor(SystemColor color, double opacity, bool isDark)
+{
+    return CVDesignTokens::withOpacity(systemColor(color, isDark), opacity);
+}
+
+// The color of the card's least prominent text, its chevron and its divider.
+QColor tertiaryText(bool isDark)
+{
+    return CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, isDark);
+}
+
+// The style sheet that gives a label its text color, written as #AARRGGBB to keep the opacity.
+QString colorStyle(const QColor &color)
+{
+    return QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
 }
 
 QLabel *symbolLabel(const QString &objectName, QWidget *parent)
@@ -327,13 +353,10 @@
                        " #activityDivider { background: %3; border: none; }")
             .arg(CVDesignTokens::ultraThickMaterial(m_theme.isDark).name(QColor::HexArgb),
                  CVDesignTokens::withOpacity(text, m_theme.isDark ? 0.12 : 0.15).name(QColor::HexArgb),
-                 CVDesignTokens::withOpacity(
-                     CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, m_theme.isDark), 0.4)
-                     .name(QColor::HexArgb)));
-    const QColor secondary = CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, m_theme.isDark);
-    const QColor tertiary = CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, m_theme.isDark);
-    m_headline->setStyleSheet(QStringLiteral("color: %1;").arg(secondary.name(QColor::HexArgb)));
-    const QString tertiaryStyle = QStringLiteral("color: %1;").arg(tertiary.name(QColor::HexArgb));
+                 CVDesignTokens::withOpacity(tertiaryText(m_theme.isDark), 0.4).name(QColor::HexArgb)));
+    m_headline->setStyleSheet(
+        colorStyle(CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, m_theme.isDark)));
+    const QString tertiaryStyle = colorStyle(tertiaryText(m_theme.isDark));
     m_count->setStyleSheet(tertiaryStyle);
     m_timer->setStyleSheet(tertiaryStyle);
 }
@@ -350,19 +373,15 @@
     m_stateMark->setCurrentIndex(running ? 0 : 1);
     if (!running) {
         auto *done = static_cast<QLabel *>(m_stateMark->widget(1));
-        done->setPixmap(symbol(
-            QStringLiteral("checkmark.circle.fill"),
-            CVDesignTokens::withOpacity(systemColor(SystemColor::green, m_theme.isDark), 0.7), 11, ratio));
+        done->setPixmap(symbol(QStringLiteral("checkmark.circle.fill"),
+                               faintColor(SystemColor::green, 0.7, m_theme.isDark), 11, ratio));
     }
     m_toolIcon->setVisible(headline.has_value());
     m_headline->setVisible(headline.has_value());
     if (headline) {
         const ToolType type = ToolTypes::from(headline->tool);
-        m_toolIcon->setPixmap(
-            symbol(ToolTypes::icon(type),
-                   CVDesignTokens::withOpacity(systemColor(ToolTypes::color(type), m_theme.isDark), 0.85), 10,
-                   ratio));
-        m_toolIcon->setProperty("symbol", ToolTypes::icon(type));
+        setSymbol(m_toolIcon, ToolTypes::icon(type),
+                  faintColor(ToolTypes::color(type), 0.85, m_theme.isDark), 10, ratio);
         m_headline->setText(label(*headline));
     }
     // The headline timer shows only for a running call with a timestamp. Its start is reset only
@@ -374,9 +393,7 @@
     // The count covers both lists; for example, two running and three recent calls read 5.
     m_count->setText(QString::number(m_running.size() + m_recent.size()));
     const QString chevron = m_expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down");
-    m_chevron->setPixmap(symbol(
-        chevron, CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, m_theme.isDark), 9, ratio));
-    m_chevron->setProperty("symbol", chevron);
+    setSymbol(m_chevron, chevron, tertiaryText(m_theme.isDark), 9, ratio);
     // Rows and height may have changed, so the list is rebuilt and the bar placed again.
     rebuildList();
     place();
@@ -407,7 +424,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     const ToolType type = ToolTypes::from(call.tool);
-    const QColor kind = systemColor(ToolTypes::color(type), m_theme.isDark);
+    const SystemColor kind = ToolTypes::color(type);
     const QFont mono = CVDesignTokens::systemFont(11, CVDesignTokens::Weight::regular, true);
     auto *rowWidget = new QWidget(m_list);
     rowWidget->setObjectName(QStringLiteral("activityRow"));
@@ -427,30 +444,24 @@
         markLayout->addWidget(new PulsingDot(m_theme.accentColor.color(), mark), 0, Qt::AlignCenter);
     } else {
         auto *check = symbolLabel(QStringLiteral("activityRowDone"), mark);
-        check->setPixmap(symbol(
-            QStringLiteral("checkmark"),
-            CVDesignTokens::withOpacity(systemColor(SystemColor::green, m_theme.isDark), 0.5), 7, ratio));
+        check->setPixmap(symbol(QStringLiteral("checkmark"),
+                                faintColor(SystemColor::green, 0.5, m_theme.isDark), 7, ratio));
         markLayout->addWidget(check, 0, Qt::AlignCenter);
     }
     row->addWidget(mark);
     auto *icon = symbolLabel(QStringLiteral("activityRowIcon"), rowWidget);
-    icon->setPixmap(symbol(ToolTypes::icon(type), CVDesignTokens::withOpacity(kind, 0.7), 9, ratio));
-    icon->setProperty("symbol", ToolTypes::icon(type));
+    setSymbol(icon, ToolTypes::icon(type), faintColor(kind, 0.7, m_theme.isDark), 9, ratio);
     row->addWidget(icon);
     auto *tool = new QLabel(call.tool, rowWidget);
     tool->setObjectName(QStringLiteral("activityRowTool"));
     tool->setFont(mono);
-    tool->setStyleSheet(
-        QStringLiteral("color: %1;").arg(CVDesignTokens::withOpacity(kind, 0.75).name(QColor::HexArgb)));
+    tool->setStyleSheet(colorStyle(faintColor(kind, 0.75, m_theme.isDark)));
     row->addWidget(tool);
     auto *text = new QLabel(label(call), rowWidget);
     text->setObjectName(QStringLiteral("activityRowLabel"));
     text->setFont(mono);
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    text->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, m_theme.isDark)
-                     .name(QColor::HexArgb)));
+    text->setStyleSheet(colorStyle(tertiaryText(m_theme.isDark)));
     row->addWidget(text, 1);
     // A row timer appears only for a running call with a timestamp, and it uses the label's color.
     if (call.isRunning && call.timestamp) {
